The PostScript conversion benchmark reports one averaged time per page for a whole conversion, so the document setup, the pages and the closing of the output are indistinguishable. A regression in font embedding looks the same as one in page drawing, and one very slow page vanishes in the average. I want each run to also report how long the setup, all pages together and the finish take, how much output the setup produces, and which page is slowest and how long it takes. The existing counters, benchmark names and measured iteration time must keep their meaning.

The benchmark takes one clock reading before it constructs the `PSOutputDev` and one after the device is destroyed. The difference becomes the iteration time and is added to `totalMs`, from which `ms_per_page` is derived. Everything that happens between the two readings is folded into that one number: construction, the document setup, every `displayPage` call and whatever the destructor writes.

That matters because the parts scale differently. The setup depends mostly on fonts and resources, while page time depends on page content and on whether a page is rasterised. Take a document of 100 pages whose conversion spends 1500 ms on setup, 490 ms on pages and 10 ms on finishing. The present lines report 20 ms per page. If the setup drops to 1000 ms and the pages grow to 990 ms, they still report 20 ms, although two large changes have happened. With the parts separated, `setup_ms` goes from 1500 to 1000 and `pages_ms` from 490 to 990, while `finish_ms` stays at 10.

The difficulty is that the setup is not a visible step here. `PSOutputDev` runs its document-level preparation lazily, when the first page arrives, so timing the existing calls separately would charge the setup to page 1 and make that page look slowest in almost any document with embedded fonts. The class declares `postInit` as public, and documents that it runs once and that the first page runs it. Calling it right after construction therefore moves the work out of the first page without doing it twice. No device options are set between construction and the first page in this benchmark, so running the preparation slightly earlier should not affect what it sees.

I considered estimating the setup by converting a document once with all its pages and once with a single page, then subtracting. That adds a second, single-page conversion to the running time, mixes in the noise of two measurements, and still gives a wrong answer, because the setup walks the resources of the pages it is given. A separate benchmark that only constructs the device and calls `postInit` is also possible, but its figures would come from a different run than the total they are meant to explain. Splitting the same pass keeps the parts and the whole comparable.

For the clock I use consecutive laps. A small helper returns the milliseconds since the previous reading and moves that reading forward to now. The first lap ends after `postInit`, one lap ends after each page, and the last ends after the inner scope has destroyed the device. The laps leave no gaps, so setup, pages and finish add up to the iteration time apart from floating-point rounding. The iteration time itself is the last reading minus `start`, which spans construction to destruction exactly as it does now, so `ms_per_page` keeps its definition. The extra cost is one clock reading and one addition per page, which is negligible beside converting a page.

The device must still be destroyed before the final reading, since its destructor writes the trailer, so the inner scope stays. Its comment speaks of the clock being read once, which stops being accurate, so I reword it to refer to the last lap.

Page times are summed per position in the page list over all iterations, and the slowest page is chosen from those sums. Choosing it from single passes would let one scheduling hiccup decide the result. If page 57 takes 200 ms in each of three iterations, its sum is 600, and the report gives `slowest_page` 57 and `slowest_page_ms` 200. In the 100-page example that single page accounts for 200 of the 490 ms of page time, which the present average of 20 ms hides completely.

The setup's output is simply the value of `bytes` right after `postInit`, because the callback adds to that counter as the device writes. `bytes` is reset at the start of every pass, so this is the size from one conversion, matching how `output_MB` works. If the setup has produced 2,500,000 bytes by then, `setup_MB` is 2.5. I overwrite the value in each pass instead of summing it, so it needs no division by the iteration count.

An opened document with an empty page list deserves a thought. Picking the largest element through an iterator would dereference the end of an empty vector, so I search with a plain loop that starts from 0 ms and page 0. Such a document then reports a slowest page of 0, which is not a valid page number and so cannot be mistaken for one. The existing division by the page count is a separate matter that I leave alone.

There is one limit to know when reading the results: if the benchmark is run with repetitions, the library's aggregates will also average `slowest_page`, and a mean of page numbers means nothing. The individual rows remain correct. To check the work, I would confirm that `setup_ms`, `pages_ms` and `finish_ms` add up to the reported iteration time, that `setup_MB` does not exceed `output_MB`, and that `output_MB` is the same as before the explicit `postInit` call. A different output size would mean that the early preparation is not equivalent after all.

@@ -1,6 +1,7 @@
 // Conversion of whole documentation PDFs to level-3 PostScript: the document setup (every font embedded or
 // converted, resources walked) and every page, with pages that need it rasterised, into an output function that
-// only counts bytes. Reported as milliseconds per page of the whole conversion, and the output's size.
+// only counts bytes. Reported as milliseconds per page of the whole conversion, and the output's size; then the
+// same time split into setup, pages and finish, the setup's share of the output, and the slowest page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +21,57 @@
 
 // Converts each document from start to finish in every iteration and times it by hand.
 // convertDocument opens the PDF once, outside the timing, then builds a new PSOutputDev per
-// iteration and displays each page into it. The device hands its output to countBytes, which adds
-// the sizes into a local counter that outlives the device.
+// iteration, runs its document setup and displays each page into it, timing each of these parts.
+// The device hands its output to countBytes, which adds the sizes into a local counter that
+// outlives the device.
 void quiet(ErrorCategory, Goffset, const char *) {}
 
 // stream is the pointer given to the PSOutputDev constructor and must point to a size_t.
 void countBytes(void *stream, std::string_view data)
 {
     *static_cast<size_t *>(stream) += data.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a document's conversions goes; the times are sums over all iterations.
+struct Breakdown
+{
+    double setupMs = 0;         // construction and document setup
+    std::vector<double> pageMs; // by position in the page list
+    double finishMs = 0;        // destruction, which writes the trailer
+    size_t setupBytes = 0;      // what one pass writes before its first page
+};
+
+// Milliseconds since `last`, which moves to now, so that consecutive laps leave no gap between them.
+double lapMs(Clock::time_point &last)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last;
+    last = now;
+    return lap.count();
+}
+
+// Reports the times as averages over the iterations. slowest_page is a page number, 0 without pages.
+void reportBreakdown(benchmark::State &state, const Breakdown &parts, const std::vector<int> &pages)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    double pagesMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pagesMs += parts.pageMs[i];
+        if (parts.pageMs[i] > slowestMs) {
+            slowestMs = parts.pageMs[i];
+            slowestPage = pages[i];
+        }
+    }
+    state.counters["setup_ms"] = parts.setupMs / iterations;
+    state.counters["pages_ms"] = pagesMs / iterations;
+    state.counters["finish_ms"] = parts.finishMs / iterations;
+    state.counters["setup_MB"] = static_cast<double>(parts.setupBytes) / 1e6;
+    state.counters["slowest_page"] = static_cast<double>(slowestPage);
+    state.counters["slowest_page_ms"] = slowestMs / iterations;
 }
 
 void convertDocument(benchmark::State &state, const char *path)
@@ -51,20 +95,29 @@
     }
     size_t bytes = 0;
     double totalMs = 0;
+    Breakdown parts;
+    parts.pageMs.resize(pages.size());
     for (auto _ : state) {
         // Reset for each pass, so output_MB is the size of one conversion and not the sum of all.
         bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto last = start;
         {
-            // The inner scope destroys the device before the clock is read, so work and output
+            // The inner scope destroys the device before the last lap ends, so work and output
             // from its destructor count too.
             PSOutputDev dev(countBytes, &bytes, nullptr, &doc, pages, psOutModePS, -1, -1, false, false, 0, 0, 0, 0,
                             psRasterizeWhenNeeded, false, nullptr, nullptr, psLevel3);
-            for (const int p : pages) {
-                doc.displayPage(&dev, p, 72, 72, 0, false, true, true);
+            // The first page would run the setup otherwise, and its time would include it.
+            dev.postInit();
+            parts.setupMs += lapMs(last);
+            parts.setupBytes = bytes;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                doc.displayPage(&dev, pages[i], 72, 72, 0, false, true, true);
+                parts.pageMs[i] += lapMs(last);
             }
         }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        parts.finishMs += lapMs(last);
+        const std::chrono::duration<double, std::milli> elapsed = last - start;
         state.SetIterationTime(elapsed.count() / 1000);
         totalMs += elapsed.count();
     }
@@ -72,6 +125,7 @@
     // For example, 6000 ms over 3 iterations of 100 pages gives 20 ms per page.
     state.counters["ms_per_page"] = totalMs / static_cast<double>(state.iterations()) / static_cast<double>(pages.size());
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    reportBreakdown(state, parts, pages);
 }
 
 void BM_PSConvert(benchmark::State &state, const char *path)
